Clicking on an arrow head does not select its segment. The heads are painted, but hit testing knows only the line itself. A click on a barb away from the line therefore misses, although the user clearly points at the object. With a thin pen, most of each barb is dead to the pointer.

A point on a barb of a head that is painted should hit the segment, with a tolerance that follows the pen width. The line's own hits must stay as they are. Joining must not change: alignment and end snapping should still consider just the line.

Today `Hits` tests one thing, the infinite line through `P1` and `P2`. It compares the cross product with a tolerance made from the larger extent and `width`, and it rejects any point outside `MarginBounds`. The value of `arrows` plays no part in it. A segment with a head at `P2` and one without answer exactly alike, although `DrawFigure` paints more strokes for the first.

Take a segment from (0,0) to (100,0) with width 2 and `arrows` equal to 1. Its barbs run from (80,8) and (80,-8) to the tip at (100,0). A click at (90,4) falls in the middle of the first barb. The cross product there has magnitude 400, the tolerance is 200, and so the present code returns false. The barb end (80,8) gives 800 and misses too.

This matters because `HitTest`, which the drawing layer uses for every kind of object, forwards straight to `Hits`. What `Hits` refuses is therefore probably what the pointer cannot select. The user has to aim at the thin line next to the head, although the head looks like the easier target.

The simplest idea is to raise the tolerance when `arrows` is not 0. I reject it because the tolerance applies along the whole line. Reaching 8 pixels across near the tip would also accept points 8 pixels off the middle of the line, where nothing is painted. It would also change hits on the line itself, which have to stay as they are.

Accepting the whole triangle of the head is another possibility. However, the head is drawn as two open strokes and not as a filled shape, so a click in the gap between a barb and the line may be meant for something behind it. I prefer to test the barbs as strokes. For the same segment, (80,4) lies about 3.7 from the barb, which is more than the width of 2, so it still misses.

The barb positions should come from `ArrowBarbs`, since drawing and `DrawnBox` already rely on it. A second formula in the hit test could drift away from what is painted. The function returns unrounded ends, while the painted ends are rounded to pixels. Rounding moves an end by at most about 0.71, which is below 1, so even with width 1 a click on the rounded end of a barb hits.

For each barb I compute the distance from the point to the nearest place on the stroke and require it to be below `width`. Limiting the position along the stroke to the range 0 to 1 matters here. Without that limit the barb would count as an endless line and accept points far behind the head. On a horizontal line the existing tolerance also means an offset smaller than `width`, so the two rules feel the same there. On a slanted line the present rule is somewhat tighter.

With that, (90,4) on the example segment has distance 0 from the first barb, and `Hits` returns true. So do (80,8) and its mirror image (80,-8). Point (50,1) still hits through the line with a cross product of 100, and (50,2) still misses, because 200 is not below 200 and the barbs are far away. The line test runs first and keeps its arithmetic, so it accepts the same points as before.

Two other functions depend on `Hits` and must not inherit the wider answer. `IsAlignedWith` asks whether an end of one segment lies on the other, and `SnapEndsTo` moves an end when it does. If barbs counted there, an end at (90,4) would suddenly snap to the tip of the other segment at (100,0), although it does not lie on the line. The code in `uEdition.cpp` uses both functions, so joining could alter geometry merely because a head is present.

I therefore move the present test into a file-local `LineHits` and let those two functions call it directly. `ToPanel` is protected in the base class, so a free function cannot call it. The members convert the point themselves and pass both the page point and the panel point. Each call has to use the panel conversion of the segment whose line is tested, just as the present calls do through `other.Hits` and plain `Hits`. This also avoids a new member, which would need a change to the class declaration.

Which heads exist must be decided the same way for painting and for hitting. `DrawFigure` and `DrawScaled` both spell out that 1 and 3 mean a head at `P2`, and that 2 and 3 mean one at `P1`. A third copy of those comparisons in `Hits` would be easy to get out of step. I put the rule into a small `HasHead` helper that all three use, and loop over end 1 and then end 2, so the painting order stays the same. A stored value above 3 still paints no head, and it gains no clickable one.

A few edge cases follow from the pieces. A segment of no length has no head, because `ArrowBarbs` returns false for it, so it still never hits. A width of 0 gives no reach on the barbs either, since no distance is below 0. I do not apply `MarginBounds` to the barbs. On a very short segment a barb extends past the opposite end by more than the 14-pixel margin, and the limited stroke is already its own boundary. Doubles hold every 32-bit coordinate exactly, so coordinates from files cause no overflow.

There is one consequence for points attached to segments. `uPointGs.cpp` passes the position through `ProjectPoint` when it has a segment. If that segment is found by hit testing, which is probable but still has to be checked, a point placed on a barb now attaches and is moved onto the line. That seems the right result, because the user clicked the segment, and the point still ends up on it.

A test should pin down the example segment with `arrows` at 0, 1, 2 and 3. Points (90,4) and (80,-8) should hit for 1 and 3 and miss for 0 and 2, while the barb end (20,8) should hit for 2 and 3. Point (80,4) should miss for all four values, and (50,1) and (50,2) should keep their present answers. A second test should place another segment's end on a barb, away from the line, and check that `SnapEndsTo` leaves that end in place. It should also check that `IsAlignedWith` returns false for a parallel segment that touches only the barb.

@@ -1,10 +1,11 @@
 /*
  * Implements the segment kind: ids from a counter shared by the whole run, its stream record, hit
- * tests by cross product, projection of points onto it, alignment and snapping between segments,
- * and drawing with anti-aliased lines and optional arrow heads. Selection changes also go through
- * the host, so the marks on the segment follow. ArrowBarbs computes the barb ends for both drawing
- * and DrawnBox, so the repaint rectangle covers the heads. In arrows, value 1 puts a head at P2,
- * value 2 puts one at P1, and 3 puts both.
+ * tests on the line by cross product and on the arrow heads by distance, projection of points onto
+ * it, alignment and snapping between segments, and drawing with anti-aliased lines and optional
+ * arrow heads. Selection changes also go through the host, so the marks on the segment follow.
+ * ArrowBarbs computes the barb ends for drawing, DrawnBox and Hits, so the repaint rectangle covers
+ * the heads and a click on a barb finds the segment. In arrows, value 1 puts a head at P2, value 2
+ * puts one at P1, and 3 puts both.
  */
 #include "usegments.h"
 
@@ -18,6 +19,27 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// Whether a value of arrows puts a head at `end`, numbered as in ArrowBarbs: 1 is P2, 2 is P1.
+// Values above 3 put no head anywhere.
+bool HasHead(uint8_t arrows, int end) {
+  return arrows == end || arrows == 3;
+}
+
+// Whether p lies closer than `reach` to the stroke from a to b. The nearest place is kept between
+// the two ends, so the stroke does not count as an endless line. The ends must differ, which the
+// ends of a barb always do.
+bool NearStroke(TPoint p, double ax, double ay, double bx, double by, double reach) {
+  const double dx = bx - ax, dy = by - ay;
+  const double px = p.x - ax, py = p.y - ay;
+  // Position of the nearest place along the stroke: 0 at a, 1 at b.
+  const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - along * dx, py - along * dy) < reach;
+}
+
+}  // namespace
 
 // The highest id handed out or read in this run. It starts at 0, so the first id is 1.
 int32_t LastSegmentId = 0;
@@ -108,18 +130,44 @@
   return ::InverseSlope(P1, P2);
 }
 
+namespace {
+
+// Tests the line alone, without its arrow heads. `p` is the page point and `panel` the same point
+// in the panel's coordinates, which MarginBounds uses.
 // The cross product equals the point's distance from the line times the length. The tolerance is
 // the larger extent times the width. For example, P1 (0,0), P2 (100,0) and width 2 give tolerance
 // 200. Point (50,1) gives |cross| 100 and hits; point (50,2) gives 200 and misses. A segment of no
 // length has tolerance 0 and never hits.
+bool LineHits(const TSegment& line, TPoint p, TPoint panel) {
+  // 64-bit products: coordinates come from files.
+  const int64_t dx = int64_t(line.P2.x) - line.P1.x, dy = int64_t(line.P2.y) - line.P1.y;
+  const int64_t extent = std::max(std::llabs(dx), std::llabs(dy));
+  const int64_t tolerance = extent * line.width;
+  if (!line.MarginBounds().contains(panel.x, panel.y)) return false;
+  const int64_t cross = (int64_t(p.x) - line.P1.x) * dy - dx * (int64_t(p.y) - line.P1.y);
+  return std::llabs(cross) < tolerance;
+}
+
+}  // namespace
+
+// The line first, then the barbs of the heads that are drawn. A barb is hit closer than the width
+// to its stroke. For example, P1 (0,0), P2 (100,0), width 2 and a head at P2 give barbs from (80,8)
+// and (80,-8) to the tip. Point (90,4) lies on the first one and hits; point (80,4), between the
+// barb and the line, misses both.
 bool TSegment::Hits(int32_t x, int32_t y) const {
-  // 64-bit products: coordinates come from files.
-  const int64_t dx = int64_t(P2.x) - P1.x, dy = int64_t(P2.y) - P1.y;
-  const int64_t tolerance = std::llabs(std::llabs(dx) > std::llabs(dy) ? dx * width : dy * width);
-  const TPoint p = ToPanel(TPoint{x, y});
-  if (!MarginBounds().contains(p.x, p.y)) return false;
-  const int64_t cross = (int64_t(x) - P1.x) * dy - dx * (int64_t(y) - P1.y);
-  return std::llabs(cross) < tolerance;
+  const TPoint p{x, y};
+  if (LineHits(*this, p, ToPanel(p))) return true;
+  for (int end = 1; end <= 2; ++end) {
+    if (!HasHead(arrows, end)) continue;
+    double b1x, b1y, b2x, b2y;
+    if (!ArrowBarbs(end, b1x, b1y, b2x, b2y)) continue;
+    const TPoint tip = end == 1 ? P2 : P1;
+    if (NearStroke(p, b1x, b1y, tip.x, tip.y, width) ||
+        NearStroke(p, b2x, b2y, tip.x, tip.y, width)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Clamps the point into the box, then solves along the larger extent. For example, P1 (0,0), P2
@@ -142,14 +190,17 @@
 bool TSegment::IsAlignedWith(const TSegment& other) const {
   // Written as a negation, so a NaN difference counts as not aligned.
   if (!(std::abs(InverseSlope() - other.InverseSlope()) < 0.02)) return false;
-  return other.Hits(P1.x, P1.y) || other.Hits(P2.x, P2.y) || Hits(other.P1.x, other.P1.y) ||
-         Hits(other.P2.x, other.P2.y);
-}
-
-// Each end is tested on its own: an end lying on other takes other's end of the same number.
+  // The lines alone: an end that touches only an arrow head does not lie on the other segment.
+  return LineHits(other, P1, other.ToPanel(P1)) || LineHits(other, P2, other.ToPanel(P2)) ||
+         LineHits(*this, other.P1, ToPanel(other.P1)) ||
+         LineHits(*this, other.P2, ToPanel(other.P2));
+}
+
+// Each end is tested on its own: an end lying on other's line takes other's end of the same number.
+// Other's arrow heads do not attract an end.
 void TSegment::SnapEndsTo(const TSegment& other) {
-  if (other.Hits(P1.x, P1.y)) P1 = other.P1;
-  if (other.Hits(P2.x, P2.y)) P2 = other.P2;
+  if (LineHits(other, P1, other.ToPanel(P1))) P1 = other.P1;
+  if (LineHits(other, P2, other.ToPanel(P2))) P2 = other.P2;
 }
 
 // Each barb lies 20 back from the tip t toward f and 8 across the line. Taking atan of the smaller
@@ -218,8 +269,9 @@
 // Values 1 and 3 draw the head at P2, and values 2 and 3 draw it at P1.
 void TSegment::DrawFigure(platform::Canvas& c) {
   DrawAALine(P1.x, P1.y, P2.x, P2.y, width, bmBackground, platform::clWhite, c.penColor(), c);
-  if (arrows == 1 || arrows == 3) DrawArrowHead(1, c, 1.0);
-  if (arrows == 2 || arrows == 3) DrawArrowHead(2, c, 1.0);
+  for (int end = 1; end <= 2; ++end) {
+    if (HasHead(arrows, end)) DrawArrowHead(end, c, 1.0);
+  }
 }
 
 // Uses the segment's own colour; the ends, width and heads are all scaled.
@@ -230,8 +282,9 @@
   target.setPenWidth(w);
   DrawAALine(Nearest(P1.x * scale), Nearest(P1.y * scale), Nearest(P2.x * scale),
              Nearest(P2.y * scale), w, bmBackground, platform::clWhite, color, target);
-  if (arrows == 1 || arrows == 3) DrawArrowHead(1, target, scale);
-  if (arrows == 2 || arrows == 3) DrawArrowHead(2, target, scale);
+  for (int end = 1; end <= 2; ++end) {
+    if (HasHead(arrows, end)) DrawArrowHead(end, target, scale);
+  }
 }
 
 // An axis other than 1 or 2 leaves the ends as they are, but still invalidates.
